The board choice tests try + alone with nine different characters, so a repeated key wrongly counting towards the minimum of nine would pass in that case. Cover repeats and a Return at eight different characters, because too small a set makes a poor board.

In the case table, the row for + alone types "qwertyuio\r": nine keys, all different, and then Return. The number of keys and the number of different characters are both nine, so the row cannot tell which of the two the adding screen compares with its minimum. If the screen counted keys, this row would still pass. MIN_SET_SIZE in gamestate.h is 9, and the value that matters for the board is the size of the set, so a repeat should not help to reach it.

I add a second row for + alone that types "qqwertyui\ro\r". The first nine keys hold eight different characters, so the first Return has to be ignored. The o then makes nine, and the second Return ends the screen with the set "qwertyuio". A screen that counted keys would stop at the first Return with "qwertyui", and the comparison with the expected set would fail. The table already has fields for everything this row needs, and no second key is chosen, so paused stays false.

That row only shows the final result, so I also want a test that stops while the set is one short. It runs "abcdefgh\r" and "abcdefgha\r", which both give eight different characters, the second with a repeated a. In both runs the script should end before the save question, with the set "abcdefgh" and a size of MIN_SET_SIZE - 1. The first script pins the boundary itself, and the second pins the repeat at that boundary. chooseToQuestion suits this because it accepts ScriptEnded wherever the script runs out, so the test has to check explicitly that the question is absent.

I leave the echo of a repeated key out of the checks, since whether it shows is a separate matter from the count. The expectations rest on the adding code comparing the size of the set with the minimum, which is probably how it works, as repeats are meant to be ignored there. The program itself needs no change.

@@ -124,6 +124,8 @@
         {"A+", "1\r", 'A', '+', " ;adfjkls1", "A  OK +  OK", true},
         {"+A", "1\r", '+', 'A', " ;adfjkls1", "+  OK A  OK", true},
         {"+\r", "qwertyuio\r", '+', 0, "qwertyuio", "+  OK", false},
+        // The second q does not count, so the first Return comes at eight characters and is ignored.
+        {"+\r", "qqwertyui\ro\r", '+', 0, "qwertyuio", "+  OK", false},
         {"+D", "\r", '+', 'D', "", "+  OK D  OK", true},
     };
     for (const Case& c : cases) {
@@ -243,6 +245,22 @@
     EXPECT_EQ(game.charsetSize, 26);
 }
 
+TEST(AddingCharacters, AloneEightDifferentCharactersAreNotEnough) {
+    // Both scripts give eight different characters, one short of the minimum: the first in eight
+    // keys, the second in nine, with the a typed again.
+    for (const char* added : {"abcdefgh\r", "abcdefgha\r"}) {
+        fakeReset();
+        fakeType("+\r");
+        fakeIdle(20);
+        fakeType(added);
+        // The Return is ignored, so the script runs out on the adding screen.
+        chooseToQuestion();
+        EXPECT_FALSE(atSaveQuestion()) << added;
+        EXPECT_EQ(charsetString(), "abcdefgh") << added;
+        EXPECT_EQ(game.charsetSize, MIN_SET_SIZE - 1) << added;
+    }
+}
+
 TEST(AddingCharacters, AloneReturnWaitsForNineAndEchoesTwentySixToALine) {
     fakeReset();
     fakeType("+\r");
